The ChannelFilter tests say they compare the whole set of passing channels, but the comparison only looks at channels 0 to 15, so a higher channel that wrongly passes is missed. The check that muting and unmuting channel 200 is ignored is also too weak: it looks only after both calls, when the second may have repaired what the first broke. Channels above 15 must never pass, and mute, unmute and solo must ignore them. Make the tests fail whenever a single such call disturbs the set, whether all, some or no channels pass beforehand.

The opening comment promises that the tests compare the whole set of passing channels, so that a call which disturbs another channel fails too. That promise rests on passing(), and passing() stops at channel 15. The argument of filters() is a std::uint8_t, so 240 of its 256 values are never part of the comparison. If one of those values passes by mistake, the set that passing() returns is still equal to kAll, and the test stays green.

The second weakness is the pair mute(200) and unmute(200), which is followed by one comparison. These two calls are opposites. If both mishandle 200 in the same way, the second call undoes the damage of the first, and the comparison sees only the repaired state. The line is meant to show that both calls are ignored, but it really shows only that together they leave nothing behind.

This kind of mistake is realistic. ChannelFilter keeps its state in a 16-bit mask, and its bit() helper shifts 1u by the channel without checking the range, so each operation has to do that check itself. The class also documents that channels above 15 never pass and are ignored by every change, so I can expect exactly that from the tests without asking anything new of the filter.

Take a filter that lacks the range check and keeps only the low four bits of its argument. At the present lines every channel except 5 passes. There mute(200) would block channel 8, because 200 and 8 share their low four bits, and unmute(200) would let channel 8 pass again. The set equals expected, and the comparison succeeds. If only unmute() had the mistake, the result would be the same, because channel 8 already passes when unmute(200) runs. With a comparison after every call, the same broken mute() is caught at once: mute(16) blocks channel 0, and the failure message says "after mute(16)".

The query side has a similar example. Suppose filters(40) returned false on a filter whose sixteen channels all pass. Today passing() returns 0 to 15, which equals kAll. Once passing() covers all 256 values, it returns those sixteen channels plus 40, and the comparison fails and prints the extra number. The direct check filters(200) does look at one high value, and I keep it, but one value says little about the other 239.

I widen passing() itself rather than put a separate loop over the high channels in one test. Every test that compares through passing() then gains the stricter meaning, and the expected sets need no change, because a correct filter lets nothing above 15 through. It also makes the opening comment true, although I still reword it so that it states the range and the treatment of channels above 15.

For the changes themselves I want one helper, expectOutOfRangeIgnored(), which takes a filter and the set that has to survive. For each value from 16 to 255 it calls mute(), unmute() and solo(), and it compares after each call. The simpler alternative is to put one more comparison between mute(200) and unmute(200). That would expose a broken mute(200), but a broken unmute(200) would still go unnoticed in that state, and the other high values would still be untested.

The starting state therefore matters as much as the comparison. When every channel passes, a folded mute() shows for any value, but a folded unmute() shows for none. When no channel passes, it is the other way round. I run the helper in both of these states inside the test for muteAll() and unmuteAll(), where they already occur. I also run it after solo(3), and again with only channel 5 blocked. In those mixed states, a call that reset the whole set to all or to nothing would be noticed too.

The helper uses ASSERT_EQ, unlike the EXPECT_EQ in the tests around it. Once one call has altered the set, the later comparisons in the same loop would very likely fail as well, and hundreds of messages would bury the useful one. ASSERT_EQ returns from the helper at the first wrong call, and the test body carries on after it. The message names the call and its argument, and the printed expected set tells which state was being tested.

The cost is small. One run of the helper makes 720 changes, and each is followed by 256 queries, which gives 184,320 calls to filters() per state and about 737,000 for the four states. They are probably cheap bit tests, so I see no reason to sample the high values. The loop variables have to stay int, because a std::uint8_t counter could never reach 256 and the loop would not end. I also include <cstdint> directly, since the file names std::uint8_t itself.

No existing expectation gets weaker. The solo(16) check stays as it is, with its own message. The values 200 for mute() and unmute() are still exercised from the same state, now with a comparison after each of the two calls instead of one after both. Only the tests change, and a filter that keeps to its documented behaviour passes all of them. What they pin down in addition is that a channel above 15 never shows up as passing, and that no single mute(), unmute() or solo() with such a channel alters the set in the four states I try.

@@ -1,23 +1,29 @@
 /*
  * Drives ChannelFilter through its one query, filters(), which returns true for a channel that is
- * blocked. After a change the tests compare the whole set of passing channels, so a call that also
- * disturbs another channel fails too. A counting subclass shows when create() and unmuteAll()
- * reach the virtual reset().
+ * blocked. After a change the tests compare the whole set of passing channels, taken over all 256
+ * values of the argument, so a call that also disturbs another channel fails too. Channels above 15
+ * never pass, and changes that name one are tried from several states and must alter nothing. A
+ * counting subclass shows when create() and unmuteAll() reach the virtual reset().
  */
 #include "midi/events/channel_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 namespace {
 
 using zov::ChannelFilter;
 
-// The channels 0 to 15 that pass.
+// How many values a std::uint8_t channel argument can take.
+constexpr int kChannelValues = 256;
+
+// The channels that pass, out of every value the argument can take. A value above 15 belongs in no
+// expected set, so one that passes by mistake makes the comparison fail.
 std::set<int> passing(const ChannelFilter& filter) {
     std::set<int> channels;
-    for (int channel = 0; channel < 16; ++channel) {
+    for (int channel = 0; channel < kChannelValues; ++channel) {
         if (!filter.filters(static_cast<std::uint8_t>(channel))) {
             channels.insert(channel);
         }
@@ -26,6 +32,22 @@
 }
 
 const std::set<int> kAll{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Passes every channel value above 15 to mute(), unmute() and solo(), and expects each call to leave
+// exactly `expected` passing. The comparison follows every single call, because a mute() and an
+// unmute() that both folded the value into 0 to 15 would cancel out. Stops at the first call that
+// alters the set, since the comparisons after it would mostly repeat the same failure.
+void expectOutOfRangeIgnored(ChannelFilter& filter, const std::set<int>& expected) {
+    for (int channel = 16; channel < kChannelValues; ++channel) {
+        const auto outside = static_cast<std::uint8_t>(channel);
+        filter.mute(outside);
+        ASSERT_EQ(passing(filter), expected) << "after mute(" << channel << ")";
+        filter.unmute(outside);
+        ASSERT_EQ(passing(filter), expected) << "after unmute(" << channel << ")";
+        filter.solo(outside);
+        ASSERT_EQ(passing(filter), expected) << "after solo(" << channel << ")";
+    }
+}
 
 TEST(ChannelFilterTest, ANewFilterPassesTheSixteenChannelsAndNothingElse) {
     const auto filter = ChannelFilter::create();
@@ -40,6 +62,7 @@
     EXPECT_EQ(passing(*filter), std::set<int>{3});
     filter->solo(16);
     EXPECT_EQ(passing(*filter), std::set<int>{3}) << "16 is out of range";
+    expectOutOfRangeIgnored(*filter, std::set<int>{3});
     // After a solo the other channels count as muted, so unmuting 2 adds it beside 3 instead of
     // starting over.
     filter->unmute(2);
@@ -59,9 +82,8 @@
     filter->unmute(5);
     filter->mute(5);
     EXPECT_EQ(passing(*filter), expected) << "a second unmute added no second entry";
-    filter->mute(200);
-    filter->unmute(200);
-    EXPECT_EQ(passing(*filter), expected);
+    // Still with 5 alone blocked, so a call that resets the whole set shows as well.
+    expectOutOfRangeIgnored(*filter, expected);
     EXPECT_TRUE(filter->filters(200));
 }
 
@@ -71,8 +93,12 @@
     EXPECT_TRUE(passing(*filter).empty());
     filter->mute(4);
     EXPECT_TRUE(passing(*filter).empty());
+    // With nothing passing, an unmute() that lets any channel through is noticed.
+    expectOutOfRangeIgnored(*filter, std::set<int>{});
     filter->unmuteAll();
     EXPECT_EQ(passing(*filter), kAll);
+    // With everything passing, a mute() that blocks any channel is noticed.
+    expectOutOfRangeIgnored(*filter, kAll);
 }
 
 // A subclass whose reset() override counts its runs.
